The streaming download tests check the maximum file size only by calling the delegate directly. No test sends a real transfer past that limit, and no test tells a listed size apart from the general ceiling. We need coverage of both, because the ceiling is what keeps a server that never ends from filling the disk. Please cover full replies at and over the maximum, a maximum below 1, the different wording of the two limits, and real transfers: one that exactly fits, a resume that is too large, and bodies without a length, including an endless one.

The table of maximum-size cases has rows for a partial reply that reaches exactly the maximum, a chunk that crosses it, an announced total that is too large, and a full reply whose announced length is 11. The only full reply is therefore one that is refused at the head. No row lets a full reply succeed, and no row finds out in the body that a full reply is too long.

That matters because the partial file in this table already holds kept bytes. A full reply replaces them, so only the bytes of the new body should count towards the maximum of 10. If the delegate kept counting from the 4 old bytes, a valid full reply of 10 bytes would be refused, and none of the present rows would notice. This is an easy mistake in a function that handles both appending and rewriting.

I add two rows for this. The first has head(200, {}, 10) and a single chunk "0123456789", and it expects the file to hold those 10 bytes without a refusal. The second has head(200) with no length and the chunks "01234" and "56789a". The first chunk brings the file to 5 bytes, and the second would make it 11, so the file must stay at "01234" and the transfer must be refused after the head.

The first of these rows conflicts with the present success branch, which expects d->answer().statusCode to be 206 whatever the head was. With a 200 head, answer() returns 200, and the comparison with 206 would fail although the delegate is right. Comparing with c.head.statusCode gives 206 for the existing successful partial reply and 200 for the new row. The check is as strict as before, because each row still demands one exact status.

The other gap is the kind of limit. The delegate accepts a SizeLimit, either listed or ceiling, and its declaration says that only the wording of the error differs. The rows carry no such value, so nothing in the table would notice if both limits gave the same text. A user who reads that a file exceeds its listed size, when the listing gave no size at all, would look for the fault in the wrong place.

I could add the limit to every row, but the table has no column for an expected message, and I do not want to copy exact wording into it. A separate test compares two refusals of the same reply, one per limit. Both must have the kind invalidArtifact and name the same path, while message() must differ. That pins down the documented promise and leaves the maintainers free to rephrase either sentence.

The comparison runs for two replies. The one with an announced length of 11 is refused at the head, and the one without a length is refused when its 11 bytes arrive as one chunk. Both refusals probably share the code that builds the error, but a test should not depend on that. Each delegate gets its own idle task, because a refusal in the body cancels the task, and a cancelled task should not be passed on to the next delegate.

A maximum below 1 means that the file may grow without bound. The default is -1, but 0 is just as valid and is the value that a careless comparison would treat as a real limit of no bytes. The new test passes both values with a reply of 11 bytes. It expects the head to be allowed, the file to hold all 11 bytes, and answer() to return 200.

The fixture runs real transfers through FileDownloader, and its comment speaks only of the watchdog. streamDownload also takes a maximum and a limit as its last two parameters, and both have defaults. Precisely because the delegate's make has the same defaults, a call that forgets to forward them to the delegate would still compile. Tests that construct the delegate themselves cannot find that, so the maximum has to be tested through streamDownload as well.

To keep these tests short I give the fixture a fetch member that takes the resume offset, the maximum and the limit. It passes 0 for the stall bytes and 0 for the window, which leaves the watchdog off, so a refusal cannot be confused with a stall. For an offset above 0 it sets the Range header itself. I set it there because streamDownload receives a finished request together with the offset, and the two must agree for the server to answer with a matching range.

The exact fit runs twice against the fixture's file of 200000 bytes. The first reply has a Content-Length and the second uses chunked encoding, where the client learns no size. With a maximum of 200000 both must return 200 and leave 200000 bytes of 'w'. This protects against an off-by-one comparison that refuses a file at its listed size, which would block every correct download.

For a resume the partial file starts with 100000 bytes of 'o', so the old bytes can be told apart from the server's 'w'. With a maximum of 199999 the range announces a total of 200000, one byte too many, and the transfer must fail with invalidArtifact while the file keeps its 100000 bytes. A second call with a maximum of 200000 must then return 206 and append the rest. This shows that a refused resume leaves a file that can still be continued.

Without an announced size, only the bytes that arrive can reveal that a body is too long. I test the chunked file of 200000 bytes against a ceiling of 199999, and then a body that repeats for ever against the same ceiling. Both must give invalidArtifact. The amount left on disk depends on how the network splits the body into chunks, since the crossing chunk is dropped whole, so the file size is checked with EXPECT_LE against 199999 rather than against an exact number.

These tests need to know which DownloadError a call throws, and whether it throws one at all. The existing downloadKind falls back to invalidResponse when nothing is thrown, and it returns only the kind. A small template that returns an optional DownloadError gives access to the message too, and it makes a missing exception a clear failure through has_value(). I leave downloadKind as it is, since it still suits the tests that need only the kind. The comments on the file and the fixture also have to name the maximum size, because their present wording would no longer cover what the fixture tests do.

@@ -5,7 +5,7 @@
  * from answer(), which returns the response or throws. Problems the delegate finds itself, such as
  * a stall or a refused range, must win over the cancellation error they cause in the transport.
  * The fixture tests at the end run the same path through FileDownloader against a local fake
- * server.
+ * server: stalls, cancellation and the maximum size of a file.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
         return e.kind();
     }
     return DownloadError::Kind::invalidResponse;
+}
+
+using SizeLimit = StreamingDownloadDelegate::SizeLimit;
+
+// The DownloadError that `call` throws, or none when it returns. Exceptions of other types pass
+// through and fail the test.
+template <typename Call>
+std::optional<DownloadError> downloadErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const DownloadError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,6 +231,10 @@
         {"a chunk that crosses it", head(206, {{"Content-Range", "bytes 4-/*"}}), {"5678", "9ab"}, "01235678", true, false},
         {"a larger announced total", head(206, {{"Content-Range", "bytes 4-10/11"}}), {"56789ab"}, "0123", true, true},
         {"a larger announced length", head(200, {}, 11), {"0123456789a"}, "", true, true},
+        // A full reply starts the file anew, so only its own bytes count: 10 of them fit although
+        // 4 were kept. Without a length the excess shows in the second chunk, as 5 + 6 = 11.
+        {"a full reply of the maximum", head(200, {}, 10), {"0123456789"}, "0123456789", false, false},
+        {"a full reply that crosses it", head(200), {"01234", "56789a"}, "01234", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +258,50 @@
         if (c.refused) {
             EXPECT_EQ(downloadKind(*d), DownloadError::Kind::invalidArtifact);
         } else {
-            EXPECT_EQ(d->answer().statusCode, 206);
+            EXPECT_EQ(d->answer().statusCode, c.head.statusCode);
         }
+    }
+}
+
+// A listed size and the general ceiling refuse the same replies with the same kind of error, be it
+// at the head (11 bytes announced) or in the body (no length). Only the explanation differs.
+TEST(StreamingDownloadDelegate, TheSizeLimitChangesOnlyTheWording) {
+    platform::net::HttpSession session;
+    testsupport::TempDirectory dir;
+    for (const HttpResponse& reply : {head(200, {}, 11), head(200)}) {
+        SCOPED_TRACE(reply.expectedContentLength);
+        auto refusal = [&](SizeLimit limit) {
+            std::filesystem::remove(dir / "f");
+            auto d = StreamingDownloadDelegate::make(dir / "f", 0, "f", 0, 0, nullptr, nullptr, 10, limit);
+            d->attach(idleTask(session));
+            d->didReceiveResponse(reply);
+            d->didReceiveData("0123456789a", 11);
+            d->didComplete(HttpCompletion{reply, nullptr});
+            return downloadErrorOf([&] { d->answer(); });
+        };
+        const auto listed = refusal(SizeLimit::listed);
+        const auto ceiling = refusal(SizeLimit::ceiling);
+        ASSERT_TRUE(listed.has_value());
+        ASSERT_TRUE(ceiling.has_value());
+        EXPECT_EQ(listed->kind(), DownloadError::Kind::invalidArtifact);
+        EXPECT_EQ(ceiling->kind(), DownloadError::Kind::invalidArtifact);
+        EXPECT_EQ(listed->path(), ceiling->path());
+        EXPECT_NE(listed->message(), ceiling->message());
+    }
+}
+
+// 0 is no limit either; it must not be read as a file that may hold no bytes.
+TEST(StreamingDownloadDelegate, AMaximumBelowOneIsNoLimit) {
+    testsupport::TempDirectory dir;
+    for (std::int64_t maximum : {-1, 0}) {
+        SCOPED_TRACE(maximum);
+        std::filesystem::remove(dir / "f");
+        auto d = StreamingDownloadDelegate::make(dir / "f", 0, "f", 0, 0, nullptr, nullptr, maximum);
+        EXPECT_EQ(d->didReceiveResponse(head(200, {}, 11)), HttpStreamDelegate::Disposition::allow);
+        d->didReceiveData("0123456789a", 11);
+        d->didComplete(HttpCompletion{head(200), nullptr});
+        EXPECT_EQ(testsupport::readFile(dir / "f"), "0123456789a");
+        EXPECT_EQ(d->answer().statusCode, 200);
     }
 }
 
@@ -340,13 +400,20 @@
     EXPECT_EQ(downloadKind(*d), DownloadError::Kind::invalidResponse);
 }
 
-// The watchdog against a real transfer.
+// The watchdog, cancellation and the maximum size against a real transfer.
 struct StreamTest : ::testing::Test {
     // Points the downloader at the fake server and clears the proxy variables, so that a proxy set
     // on the machine running the tests does not catch the requests.
     void SetUp() override {
         env.set("REGISTRY_URL", hub.baseURL()).unset("http_proxy").unset("https_proxy");
         hub.addFile(repo, "w.bin", std::string(200000, 'w'));
+    }
+    // One transfer of w.bin with the watchdog off, so that a refusal cannot be taken for a stall.
+    HttpResponse fetch(std::int64_t resumeOffset, std::int64_t maximum, SizeLimit limit = SizeLimit::listed) {
+        platform::net::HttpRequest req(hub.resolveURL(repo, "w.bin"), 600);
+        if (resumeOffset > 0) req.setHeader("Range", "bytes=" + std::to_string(resumeOffset) + "-");
+        return zuruduve::FileDownloader::streamDownload(req, dir / "w.partial", resumeOffset, "w.bin", 0, 0,
+                                                        std::nullopt, nullptr, nullptr, maximum, limit);
     }
     FakeHub hub;
     testsupport::ScopedEnvironment env;
@@ -385,6 +452,45 @@
     EXPECT_EQ(last, 70000);
 }
 
+// The same 200000 bytes come once with a Content-Length and once in chunked encoding. A maximum of
+// exactly that size lets both through whole.
+TEST_F(StreamTest, AFileThatFillsTheMaximumArrivesWhole) {
+    for (bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "with a length" : "without a length");
+        if (!sized) hub.addFault("w.bin", FakeHub::Fault::withoutSize());
+        std::filesystem::remove(dir / "w.partial");
+        EXPECT_EQ(fetch(0, 200000).statusCode, 200);
+        EXPECT_TRUE(testsupport::readFile(dir / "w.partial") == std::string(200000, 'w'));
+    }
+}
+
+// The range announces a total of 200000, one byte over the first maximum. The refusal leaves the
+// 100000 old bytes alone, so a second call with room enough can continue from them.
+TEST_F(StreamTest, AResumeOverTheMaximumKeepsTheOldBytes) {
+    const std::string kept(100000, 'o');
+    testsupport::writeFile(dir / "w.partial", kept);
+    const auto error = downloadErrorOf([&] { fetch(100000, 199999); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DownloadError::Kind::invalidArtifact);
+    EXPECT_TRUE(testsupport::readFile(dir / "w.partial") == kept);
+    EXPECT_EQ(fetch(100000, 200000).statusCode, 206);
+    EXPECT_TRUE(testsupport::readFile(dir / "w.partial") == kept + std::string(100000, 'w'));
+}
+
+// Neither body announces a size: the first is one byte too long, the second never ends. How much is
+// on disk afterwards depends on how the network cuts the chunks, but it is never over the ceiling.
+TEST_F(StreamTest, ABodyWithoutALengthStopsAtTheCeiling) {
+    for (const auto& fault : {FakeHub::Fault::withoutSize(), FakeHub::Fault::endlessBody(std::string(1000, 'w'))}) {
+        SCOPED_TRACE(fault.endless ? "endless" : "one byte too long");
+        hub.addFault("w.bin", fault);
+        std::filesystem::remove(dir / "w.partial");
+        const auto error = downloadErrorOf([&] { fetch(0, 199999, SizeLimit::ceiling); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), DownloadError::Kind::invalidArtifact);
+        EXPECT_LE(std::filesystem::file_size(dir / "w.partial"), 199999u);
+    }
+}
+
 // The token is cancelled before the call, and the empty request list shows that it is checked
 // before anything goes out on the network.
 TEST_F(StreamTest, ACancelledCallerMakesNoRequest) {
